Rows on a scoreboard are reused between resets, but a few fields in them are written only when there is a value to write. If the team car goes away, "Gap2Us" keeps its last text. "TowFL" and "TowLL" keep an old number when the lap number falls outside the car's lap list, and the two speed differences survive in sessions that do not compute them. An old figure then passes for a live one. Rework how these gap and tow fields are filled, so that one without a current value ends up empty. Fields that do have a value must read as they do today.

A scoreboard row outlives the rebuild that created it. The header comment says that rows are updated in place between resets, so a car keeps its row as its standings change. That is sound only if each write replaces whatever the previous write left in the row. A field that a write skips is not blank; it still holds its earlier value, and the next Post leaves that value in place.

The clearest case is "Gap2Us". In the branch for sessions other than oval qualifying, the field is set only when TeamIndex is 0 or more, and the comment above says that it is otherwise not set at all. For a newly inserted row this is harmless, because the field starts out null. For a row that already exists, the last gap to the team car stays there after the team car is gone.

The tow fields have the same flaw. "TowFL" is set only when C.FastLap is a valid index into C.LapTimes, and "TowLL" only when C.Laps is. The comment there says the field is left unset when the number is out of range, which reads as if it were empty. In a reused row it means the tow gap of some earlier lap.

The third case is "Diff SPD" and "Gap SPD". They are written in the oval practice branch and in the oval qualifying branch. A race, or any session away from an oval, reaches neither branch, so both fields keep what they had. A new session code or a change of the oval flag is meant to reset the table, so this probably shows up less often than the other two. The row writer should still not depend on the window having asked for a reset in time.

Take a car whose "Gap2Us" was stored as "1.250" while TeamIndex was 4. At the next rebuild TeamIndex is -1 and there is no reset. Under the present lines the condition TeamIndex >= 0 is false, nothing is set, and the row still says "1.250". Under the new lines Gaps.GapToUs is never assigned, so it is still null when it is stored, and the field becomes empty.

For the tow fields, suppose C.LapTimes has 13 entries and C.Laps is 12, and the entry at 12 has a MinimumGap of 850. "TowLL" is stored as 850. If C.Laps then becomes 13 while the list still has 13 entries, the present check 13 < 13 fails and 850 stays, now standing for lap 13. With the new lines TowGap returns null for 13, and the 850 is cleared. Once the list has an entry at 13, its value is stored as usual.

The smallest repair would be an else branch wherever one is missing. I do not want that, because missing else branches are how the problem arises: the gap section already has many small if/else pairs that each store a field, and the next branch somebody writes can forget one again. Instead I collect the five gap and speed values in a TGapFields that starts out null, let the session's branch fill in what it knows, and store all five in one place after the branches.

Another possibility is to empty the table on every rebuild. That would clear stale values too, but it throws away the in-place updating that the header comment describes, and every car would get a new row each time. Deleting and reinserting only the affected rows has the same drawback on a smaller scale. Setting the field to null leaves the row and its identity alone.

I choose null rather than an empty string for the newly cleared cases because it is what a fresh row already holds when the field was never set. A reused row and a new row then look the same to anything that reads them. Where the present code stores a text on purpose, I keep that text: oval practice and oval qualifying still give "" for a speed difference that cannot be computed, and oval qualifying still gives "---" for a missing "Diff".

The qualifying branch is worth tidying at the same time, since its results have to go into the same structure. It makes one comparison three times, against the reference car, the car ahead and the team car: both rolling totals must be above 0, and then the difference goes through TimeDiff. One local lambda, RollingDiff, can do this and take the text for the missing case as an argument. With totals of 181000 for this car and 180000 for the reference car, both forms pass 1000 to TimeDiff. With a reference total of 0, both give "---".

Two of those cars are looked up by index with a hand-written bounds check on Cars. TModelView already offers ViewCar, which returns the view list's car at an index and nullptr outside it, so FQualReference and TeamIndex can go straight to it. A value of -1 gives nullptr, and RollingDiff turns that into the missing text, as the present conditions do. The local Cars then has no use in WriteRow, so its declaration goes too.

The average-lap handling in oval qualifying must stay as it is. A car without rolling laps, or one with no reference average to compare with, still sets AverageReset and still has its index pushed to AverageResets. Only the destination of the blank speed difference changes. The "Gap SPD" condition keeps its own test of both totals, because it guards the division in Rate rather than a subtraction.

The cost is small. Each write now sets two speed fields in sessions that skipped them before, and "Gap2Us" and the tow fields on every write. They go into the same pending row and the same Post, so no further statement runs per car. Four comments need to change with this: the header's account of in-place rows, the description of WriteRow, the comment that says "Gap2Us" is not set at all without a team car, and the tow comment that speaks of leaving the field unset.

A test should rebuild twice on the same board without a reset between. First there is a team car and then none, and "Gap2Us" must have text after the first pass and be empty after the second. A similar pair should move C.Laps and C.FastLap past the end of C.LapTimes and expect null in both tow fields. One more should take an oval board from practice to a race without a reset and find both speed fields empty. For oval qualifying, it is enough to confirm that the "---" and "" texts and the computed differences are the same as before.

@@ -2,7 +2,8 @@
  * Fills the in-memory table behind a scoreboard from a view of the live session. Each rebuild
  * prepares the table, picks the reference lap and car, writes a row for every car that passes the
  * filters, and then removes rows whose car was not written this time. Rows are updated in place
- * between resets, so a car keeps its row as its standings change. The reference members set at the
+ * between resets, so a car keeps its row as its standings change; a gap or tow field that has no
+ * value this time is blanked rather than left as it was. The reference members set at the
  * start of a rebuild are read by the row writer, so they must be settled before the first row. The
  * caller is expected to hold the view's guard throughout.
  */
@@ -32,6 +33,23 @@
 
 // BoardFixed-point with the locale's decimal separator.
 std::string BoardFixed(double Value, int Decimals) { return FormatFixed(Value, Decimals, LocaleDecimalSeparator()); }
+
+// The gap and speed-difference fields of one row, worked out before any of them is stored. A member
+// that gets no value stays null and is stored as null, so a row updated in place loses what an
+// earlier rebuild wrote there.
+struct TGapFields {
+  DbValue Gap;        // "Gap"
+  DbValue Diff;       // "Diff"
+  DbValue GapToUs;    // "Gap2Us"
+  DbValue GapSpeed;   // "Gap SPD"
+  DbValue DiffSpeed;  // "Diff SPD"
+};
+
+// The tow gap of a lap, or null when the lap number is outside the car's lap list.
+DbValue TowGap(const TCompetitorInfo& C, int64_t Lap) {
+  if (Lap < 0 || static_cast<size_t>(Lap) >= C.LapTimes.size()) return DbValue();
+  return C.LapTimes[static_cast<size_t>(Lap)].MinimumGap;
+}
 
 
 }  // namespace
@@ -250,12 +268,12 @@
   return FTable.Get("Nr").AsString() + '\n' + FTable.Get("ResultID").AsString() + '\n' + FTable.Get("QualID").AsString();
 }
 
-// Finds or adds the car's row, then sets its fields from the view and posts them in one go. Cars
-// whose rolling average is missing in oval qualifying are added to AverageResets for Rebuild to
-// handle.
+// Finds or adds the car's row, then sets its fields from the view and posts them in one go. The gap,
+// speed-difference and tow fields are set on each call, to null or a blank text when the car has no
+// value for them, so a reused row keeps nothing from an earlier rebuild there. Cars whose rolling
+// average is missing in oval qualifying are added to AverageResets for Rebuild to handle.
 void TScoreboardTable::WriteRow(const TModelView& View, const TScoreboardOptions& Options, int32_t Index,
                                 const TCompetitorInfo& C, std::vector<int32_t>& AverageResets) {
-  const ArrayOfCompetitors& Cars = View.ViewCompetitors();
   const TArrayOfScoreboard& Order = View.ViewOrder();
   const TArrayOfScoreboard& BestLaps = View.BestLapOrder();
   const TArrayOfScoreboard& Combined = View.CombinedOrder();
@@ -307,7 +325,8 @@
   R.Set("Name", UseDriverName ? C.DriverName : C.LastName);
   R.Set("FastTime", FastTime);
 
-  // Gaps and speed differences.
+  // Gaps and speed differences, collected here and stored together after the session's branches.
+  TGapFields Gaps;
   bool AverageReset = false;
   // Outside race and qualifying, an oval compares speeds. A 2.5 mile track lapped in 45000 at
   // factor 1 gives 2.5 x 3600000 / 45000 = 200, so a best speed of 198.5 shows "1.500". Dist turns
@@ -315,15 +334,15 @@
   if (Oval && !Race && !Qualifying) {
     const double RefTime = static_cast<double>(FReferenceLap.LapTime);
     if (C.BestSpeed > 0 && RefTime > 0)
-      R.Set("Diff SPD", BoardFixed(S.TrackLength * 3600000.0 * Tf / RefTime * Dist - C.BestSpeed, 3));
+      Gaps.DiffSpeed = BoardFixed(S.TrackLength * 3600000.0 * Tf / RefTime * Dist - C.BestSpeed, 3);
     else
-      R.Set("Diff SPD", "");
+      Gaps.DiffSpeed = "";
     const TCompetitorInfo* Ahead =
         C.Rank >= 2 && static_cast<size_t>(C.Rank) < Order.size() ? CarAt(Order, C.Rank - 1) : nullptr;
     if (Ahead && Ahead->BestSpeed > 0 && C.BestSpeed > 0)
-      R.Set("Gap SPD", BoardFixed(Ahead->BestSpeed - C.BestSpeed, 3));
+      Gaps.GapSpeed = BoardFixed(Ahead->BestSpeed - C.BestSpeed, 3);
     else
-      R.Set("Gap SPD", "");
+      Gaps.GapSpeed = "";
   }
   if (Oval && Qualifying) {
     // Laps per time unit times this scale is an average speed: 4 laps in 180000 on 2.5 miles give
@@ -336,46 +355,43 @@
     // missing reference, and in both cases the average lap is shown as no time and cleared in the
     // model.
     if (C.QRollingLaps < 1 || C.QRollingTotal < 1 || !FHasReferenceAverage || FReferenceTotal < 1) {
-      R.Set("Diff SPD", "");
+      Gaps.DiffSpeed = "";
       AverageReset = true;
       AverageResets.push_back(Index);
     } else {
       const double RefRate = static_cast<double>(FReferenceLaps) / static_cast<double>(FReferenceTotal);
-      R.Set("Diff SPD", BoardFixed((RefRate - Rate(C)) * Scale, 3));
-    }
+      Gaps.DiffSpeed = BoardFixed((RefRate - Rate(C)) * Scale, 3);
+    }
+    // This car's rolling total less the other car's, or Missing when either of them has no total.
+    auto RollingDiff = [&](const TCompetitorInfo* Other, const char* Missing) -> std::string {
+      if (!Other || Other->QRollingTotal <= 0 || C.QRollingTotal <= 0) return Missing;
+      return TimeDiff(static_cast<int64_t>(C.QRollingTotal) - Other->QRollingTotal);
+    };
     // Here the car ahead comes from the qualifying position in the best-lap order, not from Rank.
     const int32_t Q = C.QualifyingPosition;
     const TCompetitorInfo* Ahead =
         Q >= 2 && static_cast<size_t>(Q) < BestLaps.size() ? CarAt(BestLaps, Q - 1) : nullptr;
     if (Ahead && Ahead->QRollingTotal > 0 && C.QRollingTotal > 0)
-      R.Set("Gap SPD", BoardFixed((Rate(*Ahead) - Rate(C)) * Scale, 3));
+      Gaps.GapSpeed = BoardFixed((Rate(*Ahead) - Rate(C)) * Scale, 3);
     else
-      R.Set("Gap SPD", "");
-    // Can be the leader when no reference average exists, so its total is tested again before the
-    // difference is taken.
-    const TCompetitorInfo* Ref =
-        FQualReference >= 0 && static_cast<size_t>(FQualReference) < Cars.size() ? &Cars[FQualReference] : nullptr;
-    if (Ref && Ref->QRollingTotal > 0 && C.QRollingTotal > 0)
-      R.Set("Diff", TimeDiff(static_cast<int64_t>(C.QRollingTotal) - Ref->QRollingTotal));
-    else
-      R.Set("Diff", "---");
-    if (Ahead && Ahead->QRollingTotal > 0 && C.QRollingTotal > 0)
-      R.Set("Gap", TimeDiff(static_cast<int64_t>(C.QRollingTotal) - Ahead->QRollingTotal));
-    else
-      R.Set("Gap", "");
-    const TCompetitorInfo* Team =
-        TeamIndex >= 0 && static_cast<size_t>(TeamIndex) < Cars.size() ? &Cars[TeamIndex] : nullptr;
-    if (Team && Team->QRollingTotal > 0 && C.QRollingTotal > 0)
-      R.Set("Gap2Us", TimeDiff(static_cast<int64_t>(C.QRollingTotal) - Team->QRollingTotal));
-    else
-      R.Set("Gap2Us", "");
+      Gaps.GapSpeed = "";
+    Gaps.Gap = RollingDiff(Ahead, "");
+    // The reference can be the leader when no reference average exists, so it may lack a total too.
+    Gaps.Diff = RollingDiff(View.ViewCar(FQualReference), "---");
+    Gaps.GapToUs = RollingDiff(View.ViewCar(TeamIndex), "");
   } else {
-    // Other sessions take the gap texts the model has already made. Without a team car "Gap2Us" is
-    // not set at all.
-    R.Set("Gap", C.GapToAhead);
-    R.Set("Diff", C.GapToLeader);
-    if (TeamIndex >= 0) R.Set("Gap2Us", GapToReferenceText(C));
-  }
+    // Other sessions take the gap texts the model has already made. Without a team car "Gap2Us"
+    // stays null, which clears the gap to a team car of an earlier rebuild.
+    Gaps.Gap = C.GapToAhead;
+    Gaps.Diff = C.GapToLeader;
+    if (TeamIndex >= 0) Gaps.GapToUs = GapToReferenceText(C);
+  }
+  // All five are stored whatever the session, so none can be left over from an earlier one.
+  R.Set("Gap", Gaps.Gap);
+  R.Set("Diff", Gaps.Diff);
+  R.Set("Gap2Us", Gaps.GapToUs);
+  R.Set("Gap SPD", Gaps.GapSpeed);
+  R.Set("Diff SPD", Gaps.DiffSpeed);
 
   R.Set("FL", C.FastLap);
   R.Set("ElapsedTime", C.ElapsedTime);
@@ -456,12 +472,10 @@
   R.Set("Engine", C.Engine);
   R.Set("BP", C.BestPosition);
   R.Set("WP", C.WorstPosition);
-  // Lap numbers index the lap list directly, so they are checked against its size; when out of
-  // range the field is left unset.
-  if (C.FastLap >= 0 && static_cast<size_t>(C.FastLap) < C.LapTimes.size())
-    R.Set("TowFL", C.LapTimes[static_cast<size_t>(C.FastLap)].MinimumGap);
-  if (C.Laps >= 0 && static_cast<size_t>(C.Laps) < C.LapTimes.size())
-    R.Set("TowLL", C.LapTimes[static_cast<size_t>(C.Laps)].MinimumGap);
+  // Lap numbers index the lap list directly; one outside the list gives null, so the tow gap of an
+  // earlier lap does not stay in the row.
+  R.Set("TowFL", TowGap(C, C.FastLap));
+  R.Set("TowLL", TowGap(C, C.Laps));
   R.Set("NTR", C.NonTowRank);
   R.Set("NTFLap", C.NonTowFastLap);
   R.Set("NTFTime", C.NonTowFastTime);
